The SoundFont demo test checks that the presets selected by the MIDI file exist in the SoundFont. It does not check that they belong to the samples being played. Two voices with swapped or shared presets would pass, and so would a file that lost a few notes. On every way out of play, and for the pair given to FluidSynth, the test should fail when a sample's notes do not keep to one preset of their own. It should also fail when a finished, steady, pitched note of the tune's first loop is absent. All present checks stay.

The present check on presets is a subset test. SelectedPresets walks the channel messages, collects every (bank, program) pair that a program change selects, and the test asks whether each pair is in inFont. A second loop asks that every channel has a program change before its first note-on. Neither looks at which preset is in force when a particular channel plays, so the link between a voice's sample and its preset goes unchecked.

That link matters because the audio comparison probably does not cover it. The tune's two looped samples, Tone and Reed, are both made to sound at 440 Hz at the same DSP pitch. A comparison of pitches and onsets therefore has little chance of noticing that one is played in place of the other. The file could select a valid preset and still play the melody with the bass instrument.

A small example shows it. Suppose the messages are "C0 01", "90 48 60", "C1 01" and "91 30 50". Today selected is the single pair (0, 1), which is in inFont, and both channels have selected something before their note-on, so everything passes. Yet voice 0 of the tune plays Tone and voice 1 plays Reed, and these must not share a preset.

The second gap is missing notes. In the exit test, only the messages are examined, so a file with one selected preset and hardly any notes satisfies it. In the FluidSynth test, the only guards against loss are the closing minimums of 10 pitches and 6 onsets. The tune has more steady notes than that in its first few seconds, so one or two could go missing unnoticed.

For the presets, I replace SelectedPresets with a function that makes one pass and returns three things: the selected pairs, the pairs in force at each channel's note-ons, and the note-ons that come before their channel's first program change. The existing two checks then draw on the first and third results. This avoids a third walk that parses the same hexadecimal text, and it keeps the rule for channel 10 and bank 128 in one place.

Velocity needs a little care. A note-on with velocity 0 is a note-off in MIDI, so it should not count as playing a preset, and I leave it out of that result. The present ordering check makes no such exception and inspects every 0x90 message. I keep it that way by recording early messages before looking at the velocity, so that check is not loosened.

The expected mapping comes from demo::Tune, not from fixed program numbers. The comment in the test says that the three samples are instruments 1-3, but it does not say which sample gets which number, and I do not want to assert an order I have only guessed. What must hold is weaker and sufficient: all voices playing one sample use one preset, and no two samples share one. Voices 1 and 3 both play Reed, so they must agree, while voices 0 and 2 must each differ from them.

With the example above, the new check gathers {(0, 1)} for Tone and {(0, 1)} for Reed. Each set has one member, so the first expectation passes, but inserting the pair a second time into the taken set fails and the message names the sample. With "C1 02" in place of "C1 01", Reed has (0, 2) and the check passes. A voice that has not played yet contributes nothing. This matters because voice 3 enters only at step 8, one second into play, and a run that ends after 1500 ms may or may not reach it.

For missing notes, I go from the tune to the file: each steady pitched note of the first loop should have its key sounding on its own channel halfway through its length. I choose the middle instead of the start because it needs no tolerance for the driver's key-on time. It also does not depend on whether a retriggered note is written as a new note or held on. The question is whether the music is there, and onsets already have their own check.

Take the tune's first bass note, key 48 on voice 1, with start step 2 and length 2. A step is 8000 PlayClock ticks, so its middle is at 24000 and its end at 32000. A MIDI note from tick 125 with length 125 covers 16000 to 32000, since one MIDI tick is 128 PlayClock ticks, and the check passes. If that note is absent from the file, nothing else on channel 1 with key 48 covers 24000, and the test fails, naming the voice, key and step. Under the present lines, its absence alone breaks neither minimum count.

The runs end in real time, so the test cannot know beforehand how far the tune got. I take the latest end among the file's own notes as the amount certainly played and expect only tune notes that are over by then. A note cut off by the stop is not demanded at its full length. A note that never ended, with length -1, counts as sounding from its start on. If nothing was finished, the function expects nothing, which is right for a slow start but would hide an empty result. For that reason it returns the number of notes it looked for.

In the FluidSynth test I require at least 6 of those notes. That test already wants 10 pitches compared, and at most a few of those can be notes that the end of play cut short, so 6 leaves room and still keeps the loop from passing on nothing. I do not put a minimum on the exit runs, because two of them stop after 1500 ms and the time before play begins is not fixed by anything in the test.

Two groups of notes stay out of this check on purpose. The drum is a one-shot of 384 samples, so its MIDI note may well be over before the middle of its step length. The slid notes change pitch while they sound, so no single key describes them at the middle. The drum's preset is still covered by the preset check, and so is the preset of the sliding voice once it plays. I limit the notes to the first loop because the full-log run probably goes on for several, and one complete pass already exercises every steady note.

Both checks belong in both tests. The exit test applies them to each way out, including the fast run, and the FluidSynth test applies them to the exact pair it renders, before it spends time comparing audio. What they should pin down is that a shared preset, a sample split over two presets and a dropped steady note each fail with a message that names the culprit. The file's opening comment should mention these properties too, since it serves as the summary of what is verified end to end.

@@ -1,6 +1,7 @@
 // End to end: the demo capture converted with sf2 gives song.mid and its
 // song.sf2 on every way out of play, the MIDI file selects the SoundFont's
-// presets, and FluidSynth playing the pair sounds like our own sampled-audio
+// presets, one for each sample of the tune, and holds the tune's steady
+// notes, and FluidSynth playing the pair sounds like our own sampled-audio
 // rendering of the same run: the same onsets, and every note's pitch within
 // 10 cents.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,19 +54,81 @@
         if (!(condition)) GTEST_SKIP() << what << " is missing";     \
     } while (0)
 
-// The presets the MIDI file selects, as (bank, program): a bank select on a
-// channel applies to its next program changes; channel 10 is percussion (128).
-std::set<std::pair<int, int>> SelectedPresets(const MidiReadout& readout) {
-    std::set<std::pair<int, int>> presets;
+using Preset = std::pair<int, int>; // bank, program
+
+// The presets the MIDI file selects and plays: a bank select on a channel
+// applies to its next program changes; channel 10 is percussion (128).
+struct PresetUse {
+    std::set<Preset> selected;              // by the program changes
+    std::map<int, std::set<Preset>> played; // per channel: those in force at its notes
+    std::vector<std::string> tooEarly;      // note-ons before their channel's first program change
+};
+
+PresetUse ReadPresetUse(const MidiReadout& readout) {
+    PresetUse use;
     int bank[16] = {};
+    std::map<int, Preset> current;
     for (const std::string& m : readout.messages) {
         const int status = std::stoi(m.substr(0, 2), nullptr, 16);
         const int channel = status & 0x0F;
         if ((status & 0xF0) == 0xB0 && m.substr(3, 2) == "00") bank[channel] = std::stoi(m.substr(6, 2), nullptr, 16);
-        if ((status & 0xF0) == 0xC0)
-            presets.insert({channel == 9 ? 128 : bank[channel], std::stoi(m.substr(3, 2), nullptr, 16)});
-    }
-    return presets;
+        if ((status & 0xF0) == 0xC0) {
+            current[channel] = {channel == 9 ? 128 : bank[channel], std::stoi(m.substr(3, 2), nullptr, 16)};
+            use.selected.insert(current[channel]);
+        }
+        if ((status & 0xF0) != 0x90) continue;
+        const auto inForce = current.find(channel);
+        if (inForce == current.end()) {
+            use.tooEarly.push_back(m);
+        } else if (m.substr(6, 2) != "00") { // velocity 0 is a note-off
+            use.played[channel].insert(inForce->second);
+        }
+    }
+    return use;
+}
+
+// The voices that play one sample of the tune all play it with one preset,
+// and no two samples share a preset. Voice v is channel v; a voice that has
+// not played yet adds nothing.
+void ExpectOnePresetPerSample(const PresetUse& use) {
+    std::map<demo::Source, std::set<Preset>> ofSample;
+    for (const demo::Note& note : demo::Tune) {
+        const auto played = use.played.find(note.voice);
+        if (played != use.played.end()) ofSample[note.sample].insert(played->second.begin(), played->second.end());
+    }
+    std::set<Preset> taken;
+    for (const auto& [sample, presets] : ofSample) {
+        const char* name = demo::Samples[sample].name;
+        EXPECT_EQ(presets.size(), 1u) << "the sample " << name << " plays with more than one preset";
+        for (const Preset& preset : presets)
+            EXPECT_TRUE(taken.insert(preset).second) << "the sample " << name << " shares bank " << preset.first
+                                                     << " program " << preset.second << " with another sample";
+    }
+}
+
+// Every steady note of the tune's first loop that is over when the file's
+// last note ends has its key sounding on its channel half-way through it.
+// Left out are the drum, a one-shot shorter than its steps, and the notes
+// with a slide, which do not keep to one key. Returns the notes looked for.
+size_t ExpectSteadyNotesSounding(const MidiReadout& readout) {
+    double lastEnd = 0; // PlayClock
+    for (const MidiNote& n : readout.notes)
+        lastEnd = std::max(lastEnd, static_cast<double>(n.start + n.length) * ClockUnitsPerTick);
+    size_t expected = 0;
+    for (const demo::Note& note : demo::Tune) {
+        if (note.sample == demo::Drum || note.slide != 0) continue;
+        const double middle = (note.start + note.length / 2.0) * demo::TicksPerStep;
+        if (middle + note.length / 2.0 * demo::TicksPerStep > lastEnd) continue;
+        ++expected;
+        const bool sounds = std::any_of(readout.notes.begin(), readout.notes.end(), [&](const MidiNote& n) {
+            const double from = static_cast<double>(n.start) * ClockUnitsPerTick;
+            const double to = static_cast<double>(n.start + n.length) * ClockUnitsPerTick;
+            return n.channel == note.voice && n.key == note.key && from <= middle && (n.length < 0 || middle < to);
+        });
+        EXPECT_TRUE(sounds) << "the file lacks the tune's note on voice " << static_cast<int>(note.voice) << " key "
+                            << static_cast<int>(note.key) << " at step " << note.start;
+    }
+    return expected;
 }
 
 TempDir DemoCopy() {
@@ -125,20 +189,16 @@
 
         MidiReadout readout;
         READ_WITH_MIDO(dir.File("demo.mid"), readout);
-        const std::set<std::pair<int, int>> selected = SelectedPresets(readout);
-        EXPECT_FALSE(selected.empty());
-        for (const auto& preset : selected)
+        const PresetUse use = ReadPresetUse(readout);
+        EXPECT_FALSE(use.selected.empty());
+        for (const Preset& preset : use.selected)
             EXPECT_TRUE(inFont.count(preset)) << "the file selects bank " << preset.first << " program " << preset.second
                                               << ", which the SoundFont lacks";
         // Every channel selects its preset before its first note.
-        std::set<int> selectedChannels;
-        for (const std::string& m : readout.messages) {
-            const int status = std::stoi(m.substr(0, 2), nullptr, 16);
-            if ((status & 0xF0) == 0xC0) selectedChannels.insert(status & 0x0F);
-            if ((status & 0xF0) == 0x90) {
-                EXPECT_TRUE(selectedChannels.count(status & 0x0F)) << m;
-            }
-        }
+        for (const std::string& m : use.tooEarly)
+            ADD_FAILURE() << m << " comes before its channel's first program change";
+        ExpectOnePresetPerSample(use);
+        ExpectSteadyNotesSounding(readout);
     }
 }
 
@@ -260,6 +320,10 @@
 
     MidiReadout readout;
     READ_WITH_MIDO(dir.File("demo.mid"), readout);
+    // The tone and the reed have the same pitch, so the comparison below does
+    // not tell them apart, and it takes only the notes that the file has.
+    ExpectOnePresetPerSample(ReadPresetUse(readout));
+    const size_t tuneNotes = ExpectSteadyNotesSounding(readout);
     // Our file's seconds of a time in seconds of play, and back.
     const auto oursTime = [&](double seconds) { return timeline.SampleOfClock(seconds * TicksPerSecond) / oursRate; };
     const auto playTime = [&](double oursSeconds) { return timeline.ClockOfSample(oursSeconds * oursRate) / TicksPerSecond; };
@@ -309,6 +373,7 @@
                 pitched, worstCents, timed, 1000 * worstOnset);
     EXPECT_GE(pitched, 10u) << "too few notes were compared";
     EXPECT_GE(timed, 6u) << "too few onsets were compared";
+    EXPECT_GE(tuneNotes, 6u) << "too few of the tune's notes were looked for";
 }
 
 } // namespace
